What the agent remembers about buddies and hosting drifts from what the database holds. A buddy removed and added again is still treated as recently seen. A buddy waiting to accept a pairing loses that state when its record can't be read. A failed last-seen write blocks the next attempt for a full minute. If saving a new hosting location fails, hosting stays in the unsaved folder, and after a successful move an earlier disk-full warning still silences warnings for the new disk. Memory should follow the store in these cases, so that buddies' state, warnings and hosted blobs can be trusted.

The agent keeps some notes in memory next to the database: `waiting_` for buddies that have not accepted the pairing, `lastSeen_` to limit last-seen writes, `diskFull_` per buddy, and `hostDiskWarned_` for the warning about this device's own disk. The host's root is in the same position, because it is live state whose saved counterpart is the `kHostingLocation` setting. The weakness in each case is that the in-memory side moves on and nothing brings it back when the stored side changes or refuses the write.

Removal is the simplest case. `RemoveBuddy` deletes the row and the share memberships, but it leaves the entries in the three maps. The ID is derived from the device's key, so adding the same device again gives the same ID and finds the old entries. The local API reports `remoteDiskFull` from `BuddyDiskFull`, so a stale note there probably reaches the interface as well.

Take a buddy whose last-seen write happens at 12:00:00, who is removed at 12:00:10 and added again at 12:00:20. A request arrives at 12:00:30. Today `Seen` finds the old entry, computes 30 seconds, compares that with `kSeenInterval`, which is 60 seconds, and skips `TouchBuddy`. The new row therefore gets no last-seen time from that request. With the entry gone, the `lastSeen_.end()` branch applies and the row is written at 12:00:30.

I clear the maps in `RemoveBuddy`, directly after the store has confirmed the removal, because a failed removal must leave a live buddy's notes alone. That is not quite enough. A request that has already passed the hosting gate, or a ping that is still running, can write a note just after the removal. So `AddBuddy` clears them again, after its own store call has succeeded and before it starts `pingAll`. If it cleared them before the store call, an attempt to add an existing buddy would wipe valid state and then fail.

Both callers need the same three erasures. A new private method would be the obvious form, but it would need a declaration in the class, and this does not justify touching the header. A small variadic template in an anonymous namespace does the job: it takes the ID and the maps, and its caller holds `mu_`. It uses `find` followed by `erase` on the iterator, since `Seen` and `BuddyDiskFull` already look these maps up by `std::string_view`, and erasing directly by such a key depends on newer library support.

In `Seen`, the waiting flag is cleared under the first lock and only then does `BuddyByID` run. If that lookup fails, for instance because the request's context is cancelled, the flag is already false and no ping back starts. The next request sees no waiting buddy and does nothing about it either. The regular pings probably repair this later, but the prompt reaction that this code exists for is lost.

I could set the flag back to true after a failed lookup, but a ping running in between may have settled the matter, and I would overwrite its answer. Instead, the first lock only reads the flag, the lookup runs without the lock, and a second short lock clears the flag if it is still set. Only the request that clears it starts the ping. Several simultaneous requests may each do the lookup, but still only one of them pings, and a failed lookup leaves the flag as it was.

The last-seen write has a similar problem. `lastSeen_` takes the current time before `TouchBuddy` runs, and a failure is only logged. If the write at 12:00:00 fails, a request at 12:00:15 computes 15 seconds and is skipped, and so is every other request before 12:01:00. The memory says that the buddy has been noted while the row says otherwise.

Dropping the entry on failure would be shorter, but then every request would try the write again while the database is in trouble. The store waits up to 5 seconds for its write lock, so a busy peer could tie up many request threads. I move the entry back instead, so that the next attempt is due 10 seconds after the failed request began. In the example the entry becomes 11:59:10, the request at 12:00:15 computes 65 seconds and the write is tried again, while a request at 12:00:05 computes 55 seconds and is still held back.

That correction applies only if the entry still equals the time this request stored. If the buddy has been removed meanwhile, the entry is missing and stays missing, and if a later request has replaced it, the newer time stands. The claim itself still happens under the first lock, so simultaneous requests do not all write. After a successful write nothing changes: a second request within the minute is not written, which the existing checks of `Seen` rely on.

`SetHostingLocation` moves the host first and saves the setting second. That order is right, because a folder the host refuses must not be saved. But when `SetSetting` fails, the function returns an error while the host already works in the new folder. Blobs that buddies upload from then on land there, and the next start probably reads the old setting and looks in the old folder. The caller has been told that the move failed, so nothing prompts them to look for the data.

I remember `host->Root()` before the move and go back to it when the setting can't be saved. The return uses `WithoutCancel(ctx)`, since a cancelled request may be the very reason the write failed. The host refuses to move once an owner holds data, so an upload that slips in between can make the return fail. In that case the failure is logged and the caller still gets the original store error. The new folder may stay behind empty, which is harmless. Saving the setting first would only turn the problem round, because a refused folder would then have to be unsaved.

The disk-full warning belongs to the same function. `hostDiskFull` returns early while `hostDiskWarned_` is less than `kHostDiskWarnInterval` old, which is 12 hours. Moving hosting to another folder is the natural answer to that warning, yet if the new disk fills up 3 hours after the warning, no event is recorded. Once the location is saved, I reset `hostDiskWarned_` to `Time{}`, which the condition already treats as no warning given. The limit stays shared by all peers.

A test should remove and re-add a buddy inside the minute and check that the next `Seen` writes its last-seen time, and that `BuddyDiskFull` is false after a removal. Another should call `Seen` for a waiting buddy with a cancelled context and then with a good one, and expect the ping back from the second call. For hosting, a failing settings write should leave `host->Root()` where it was, and a full disk after a successful move should record a second warning within the 12 hours. If the agent keeps further notes per buddy elsewhere, such as the online state, whether they outlive a removal still has to be checked.

@@ -12,7 +12,9 @@
 // this device. Adding a buddy validates the input, stores the agreement and starts pings; the
 // stored row then decides whether a peer is authorized, what quota it has and whether it may
 // write. Requests to the hosting handler report back through Seen and hostDiskFull. State held in
-// memory is guarded by mu_, which these methods release before they call the store.
+// memory is guarded by mu_, which these methods release before they call the store. It follows the
+// store: notes about a buddy go when the buddy goes, and a step that the store refused does not
+// stay noted as done.
 Result<std::string> NormalizeAddress(std::string_view address) {
   const std::string_view text = TrimSpace(address);
   if (text.empty() || text.find('/') != std::string_view::npos ||
@@ -32,6 +34,21 @@
   if (host.empty() || !ParsePort(port)) return Fail(ErrInvalidAddress);
   return JoinHostPort(host, port);
 }
+
+namespace {
+// After a failed last-seen write the next one is due this long after it, not a whole
+// kSeenInterval. Not at once, so that a busy database does not get a write from every request.
+constexpr std::chrono::seconds kTouchRetry{10};
+
+// Drops what the given maps hold about one buddy. The caller holds the lock that guards them.
+template <class... Maps>
+void eraseBuddy(std::string_view buddyID, Maps&... maps) {
+  const auto drop = [&](auto& map) {
+    if (auto it = map.find(buddyID); it != map.end()) map.erase(it);
+  };
+  (drop(maps), ...);
+}
+}  // namespace
 
 Result<store::Buddy> Agent::AddBuddy(const Context& ctx, const AddBuddyRequest& req) {
   const std::string_view name = TrimSpace(req.name);
@@ -66,6 +83,13 @@
   // Comes after the buddy is stored, so a failed add keeps the pending request. Adding by code
   // clears it just as accepting does.
   store->DeletePairRequest(ctx, id).IgnoreError();  // there may be none
+  // The same device may have been a buddy before. RemoveBuddy drops its notes, but a request or
+  // ping still running at that moment can leave new ones, which must not pass for the new buddy's.
+  // Done before the pings below start, so that nothing they note is lost.
+  {
+    std::lock_guard lock(mu_);
+    eraseBuddy(id, waiting_, lastSeen_, diskFull_);
+  }
   record(store::Severity::kInfo, "buddy", "buddy_added", {{"buddy", std::string(name)}});
   // The pings run on after this call returns, so they must not be cancelled along with the
   // caller's context.
@@ -76,6 +100,11 @@
 Status Agent::RemoveBuddy(const Context& ctx, std::string_view buddyID) {
   TAVIK_ASSIGN(auto b, store->BuddyByID(ctx, buddyID));
   TAVIK_TRY(store->RemoveBuddy(ctx, buddyID));
+  // Only now: after a failed removal the buddy is still there and its notes still hold.
+  {
+    std::lock_guard lock(mu_);
+    eraseBuddy(buddyID, waiting_, lastSeen_, diskFull_);
+  }
   // The buddy is already gone at this point, so a failure here is only logged and the removal
   // still counts as done.
   if (auto st = store->RemoveShareMember(ctx, buddyID); !st)
@@ -129,32 +158,53 @@
   return host::Grant{.quota = b.hostQuota, .readOnly = b.status != store::kBuddyActive};
 }
 
-// Decides under the lock what is to be done and does it afterwards. Clearing the waiting flag
-// inside the lock means that of several simultaneous requests only one starts the ping back.
+// Decides under the lock what is to be done and does it afterwards. If the store fails, the notes
+// say so: a buddy that cannot be read stays waiting, and a last-seen write that failed is due
+// again after kTouchRetry.
 void Agent::Seen(const Context& ctx, std::string_view peerID) {
-  bool wasWaiting = false, touch = false;
+  bool waiting = false, touch = false;
   const Time t = now();
   {
     std::lock_guard lock(mu_);
-    if (auto it = waiting_.find(peerID); it != waiting_.end() && it->second) {
-      it->second = false;
-      wasWaiting = true;
-    }
+    // Only read here. The flag is cleared below, once the buddy to ping is known.
+    if (auto it = waiting_.find(peerID); it != waiting_.end()) waiting = it->second;
     auto it = lastSeen_.find(peerID);
-    // Limits store writes to one per peer and kSeenInterval, however many requests arrive. A peer
-    // not yet in the map is written at once.
+    // Limits store writes to one per peer and kSeenInterval, however many requests arrive; only a
+    // failed write is followed by another sooner. A peer not yet in the map is written at once.
     if (it == lastSeen_.end() || t - it->second >= kSeenInterval) {
       lastSeen_[std::string(peerID)] = t;
       touch = true;
     }
   }
   // A buddy that had not accepted the pairing just reached us: it has now.
-  if (wasWaiting) {
-    if (auto b = store->BuddyByID(ctx, peerID); b)
-      go([this, b = *b, ctx = WithoutCancel(ctx)] { ping(ctx, b); });
+  if (waiting) {
+    if (auto b = store->BuddyByID(ctx, peerID); !b) {
+      // The flag is still set, so the buddy's next request tries again.
+      log.Warn("ping back", {{"err", b.error()}});
+    } else {
+      bool claimed = false;
+      {
+        std::lock_guard lock(mu_);
+        // Looked up again, as another request or a ping may have cleared the flag meanwhile.
+        // Clearing it inside the lock means that of several simultaneous requests only one starts
+        // the ping back.
+        if (auto it = waiting_.find(peerID); it != waiting_.end() && it->second) {
+          it->second = false;
+          claimed = true;
+        }
+      }
+      if (claimed) go([this, b = *b, ctx = WithoutCancel(ctx)] { ping(ctx, b); });
+    }
   }
   if (touch) {
-    if (auto st = store->TouchBuddy(ctx, peerID); !st) log.Warn("touch buddy", {{"err", st.error()}});
+    if (auto st = store->TouchBuddy(ctx, peerID); !st) {
+      log.Warn("touch buddy", {{"err", st.error()}});
+      std::lock_guard lock(mu_);
+      // Moves only the entry made by this request. One that is gone belonged to a removed buddy,
+      // and a different one was made by a later request.
+      if (auto it = lastSeen_.find(peerID); it != lastSeen_.end() && it->second == t)
+        it->second = t - kSeenInterval + kTouchRetry;
+    }
   }
 }
 
@@ -182,7 +232,8 @@
   {
     std::lock_guard lock(mu_);
     // A default Time means that no warning was given yet. The interval is shared by all peers, so
-    // a second buddy hitting the full disk within it adds no event.
+    // a second buddy hitting the full disk within it adds no event. SetHostingLocation resets it,
+    // as a warning about the previous folder's disk says nothing about the new one's.
     if (hostDiskWarned_ != Time{} && t - hostDiskWarned_ < kHostDiskWarnInterval) return;
     hostDiskWarned_ = t;
   }
@@ -199,8 +250,21 @@
 Status Agent::SetHostingLocation(const Context& ctx, const std::string& dir) {
   // The host moves first, so a folder it refuses is not saved as the setting. The setting holds
   // the chosen folder itself, without "Tavik".
+  const std::filesystem::path previous = host->Root();
   TAVIK_TRY(host->SetRoot(ctx, std::filesystem::path(dir) / "Tavik"));
-  TAVIK_TRY(store->SetSetting(ctx, kHostingLocation, dir));
+  if (auto st = store->SetSetting(ctx, kHostingLocation, dir); !st) {
+    // The host goes back, or it would store blobs in a folder that the setting does not name. The
+    // caller's cancellation may be why the write failed, so it must not stop the way back.
+    // The host refuses if a buddy has stored something in the new folder by now.
+    if (auto back = host->SetRoot(WithoutCancel(ctx), previous); !back)
+      log.Warn("restore hosting location", {{"err", back.error()}});
+    return Fail(st.error());
+  }
+  {
+    // The new folder may lie on another disk, whose first warning must not be held back.
+    std::lock_guard lock(mu_);
+    hostDiskWarned_ = Time{};
+  }
   record(store::Severity::kInfo, "buddy", "hosting_location_changed", {{"location", dir}});
   return Ok();
 }
